The window start benchmark gives one figure, the time from spawning the program to the main window's first paint. When that figure grows, nothing in the output says whether loading the program, constructing the application object, creating the forms or showing the window became slower.

Running the benchmark with `--phases` should add one row for each of those four stretches of the start-up, measured in the same launches as the total. If the benchmark cannot measure, those rows should read n/a like the total. Without `--phases`, the output should stay as it is.

The child takes one timestamp, inside `FirstPaint::eventFilter`, when the paint event for `MainForm` arrives. It prints that value, and the parent subtracts `r.SpawnedAt` from it. Everything between the fork and the paint therefore collapses into `window_start_to_first_paint`. If that row rises, the table gives no hint of where to look, and the next step is to profile by hand a start-up that the benchmark has already run six times.

The child already passes through natural boundaries. It enters `child()`, it has a constructed `TApplication`, it returns from `TApplication::CreateForms()`, and it sees the first paint. These four moments, together with the parent's spawn time, give four stretches that have no gap between them. The first covers exec, dynamic linking and static initialisation, the second the application object, the third the forms, and the fourth `show()` up to the paint. Both processes read CLOCK_MONOTONIC, so the moments compare directly with `SpawnedAt`.

I could run separate launches for the phases, but then the phase rows and the total would describe different start-ups. Taking all four moments in every child avoids that, and three more clock reads are negligible against a start-up. The child therefore behaves the same with or without the option, and `--phases` only decides which rows the parent prints. The total also keeps the same definition in both cases.

I keep the extra rows behind an option because stdout carries a result table, and something that reads the table probably expects the rows it has today. Plain runs print the same single row with the same name, unit text and one decimal. The option is recognised as the first argument, just as `--child` is, which is enough for a program with so few arguments.

Printing each moment as it is reached would put a write and a flush inside the interval being measured. Instead, the child keeps the moments in memory and prints them together at the paint, after the paint's own timestamp is taken. `Moments` gets its first three values right after `CreateForms()`, before `MainForm->show()`, so they are in place when the paint handler appends the fourth. The handler still sets `Seen` first, so a second paint event adds nothing.

Take a launch spawned at 1000.0 ms on the clock that enters `child()` at 1040.0, has its application object at 1100.0, has its forms at 1350.0 and paints at 1420.0. Today the child prints only 1420.000000 and the parent records 420.0. Now the child prints four lines, and the parent still records 420.0 for the total, from the last of them. Alongside it, the parent records 40.0, 60.0, 250.0 and 70.0 for the phases, which add up to 420.0.

That sum holds within one launch, but not necessarily for the printed rows. Each row is the median over five launches, and the medians of different phases can come from different launches. I say so in a comment next to the row names, because someone will add the column up and wonder about the difference. The alternative is to print the phases of the launch with the median total. That would make the rows add up, but it would let one odd phase in that launch stand for all five.

For parsing, I split the output by line and keep `std::atof` on each line. A chain of `strtod` calls over the whole text would be shorter, but it depends on each number being consumed to its end. If the parent and the child ever disagreed about the decimal separator, the chain would stop in the middle of a number and lose the rest. With one number per line, such a disagreement costs only the fraction, as it does with the present `atof`. The printed format of each number stays `%.6f`.

The present check rejects a launch that did not exit cleanly or that has empty output. The parent now indexes up to the fourth moment, so it has to require at least `kPhases` complete lines. Empty output still fails, because it yields no moments at all. Lines after the fourth are ignored, as text after the first number is today. The warm-up launch with `i` equal to -1 is still checked and then left out of the figures.

There are two places where the benchmark gives up, one when the private scheduler does not start and one when a launch fails. Both print an n/a row and return 0. With `--phases`, a table that held n/a for the total but silently lacked the other rows would be misleading. One small lambda therefore prints the missing rows for both places and includes the phase rows when they were asked for. The exit code and the messages on stderr stay the same.

The checks worth making are on the output's shape, since the times vary by machine. A plain run should give exactly one row, and a run with `--phases` should give that row followed by the four phase rows in start-up order. With the scheduler unable to start, the same row names should appear with n/a. The opening comment also has to change, because it says that the child prints a single moment, and that stops being true.

@@ -1,8 +1,10 @@
 // From starting the program to the first paint of its window. The benchmark
 // starts itself again with --child; the child starts up as app/main.cpp does
-// and prints the moment the main window's first paint event arrives. Both
-// read CLOCK_MONOTONIC, which the processes share. A private scheduler with a
-// default printer makes the start-up the normal one, with no error box.
+// and prints the moments it passes, the last being the main window's first
+// paint event. Both read CLOCK_MONOTONIC, which the processes share. With
+// --phases the stretches between those moments get rows of their own.
+// A private scheduler with a default printer makes the start-up the normal
+// one, with no error box.
 #include "window/TApplication.h"
 #include "window/main_form/TMainForm.h"
 #include "bench/ChildRun.h"
@@ -21,18 +23,48 @@
 
 constexpr int kLaunches = 5;
 
+// The phases of a start-up in order, each ending at one of the moments the
+// child prints. Within a launch they add up to the total; their medians over
+// the launches need not.
+constexpr const char* kPhaseRows[] = {
+    "window_start_spawn_to_main",
+    "window_start_main_to_application",
+    "window_start_application_to_forms",
+    "window_start_forms_to_first_paint",
+};
+constexpr std::size_t kPhases = std::size(kPhaseRows);
+
+double nowMs()
+{
+    return bench::MonotonicMs(bench::MonotonicNow());
+}
+
+// The moments a child printed, one per complete line.
+std::vector<double> readMoments(const std::string& out)
+{
+    std::vector<double> moments;
+    std::size_t end = 0;
+    for (std::size_t at = 0; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        moments.push_back(std::atof(out.c_str() + at));
+    return moments;
+}
+
 class FirstPaint : public QObject
 {
 public:
     bool Seen = false;
+    // What the start-up passed before the paint; printed only with it, so
+    // that no output falls into the time measured.
+    std::vector<double> Moments;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!Seen && event->type() == QEvent::Paint && watched == MainForm) {
             Seen = true;
-            const timespec now = bench::MonotonicNow();
-            std::printf("%.6f\n", bench::MonotonicMs(now));
+            Moments.push_back(nowMs());
+            for (const double moment : Moments)
+                std::printf("%.6f\n", moment);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -42,9 +74,11 @@
 
 int child(int argc, char** argv)
 {
+    const double entered = nowMs();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
+    const double constructed = nowMs();
     // A start-up that would show the error box is not a normal one: say so
     // instead of waiting for a click that never comes.
     bool errorBox = false;
@@ -59,6 +93,7 @@
 
     TApplication::SetTitle(QStringLiteral("Zifferon"));
     TApplication::CreateForms();
+    firstPaint.Moments = { entered, constructed, nowMs() };
     MainForm->show();
     TApplication::exec();
     TApplication::FreeForms();
@@ -75,30 +110,51 @@
         return child(argc, argv);
 
     const char* const row = "window_start_to_first_paint";
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const auto missingRows = [row, phases] {
+        bench::MissingRow(row, "ms");
+        if (phases) {
+            for (const char* phaseRow : kPhaseRows)
+                bench::MissingRow(phaseRow, "ms");
+        }
+    };
     QCoreApplication app(argc, argv);
     // Sets CUPS_SERVER for us and so for every child.
     PrivateCups cups({ QStringLiteral("Zifferon_Bench") }, QStringLiteral("Zifferon_Bench"));
     if (!cups.Start()) {
         std::fprintf(stderr, "%s: private scheduler: %s\n", row, qPrintable(cups.ErrorString()));
-        bench::MissingRow(row, "ms");
+        missingRows();
         return 0;
     }
     const std::string self
         = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().toStdString();
 
     std::vector<double> times;
+    std::vector<double> phaseTimes[kPhases];
     for (int i = -1; i < kLaunches; ++i) { // the first launch fills the caches and is not counted
         const bench::ChildResult r
             = bench::RunChild({ self, "--child" }, { "QT_QPA_PLATFORM=offscreen" }, 60000);
-        if (!r.ExitedCleanly() || r.Out.empty()) {
+        const std::vector<double> moments = readMoments(r.Out);
+        if (!r.ExitedCleanly() || moments.size() < kPhases) {
             std::fprintf(stderr, "%s: %s\n", row, bench::Failure(r).c_str());
-            bench::MissingRow(row, "ms");
+            missingRows();
             return 0;
         }
-        if (i >= 0)
-            times.push_back(std::atof(r.Out.c_str()) - bench::MonotonicMs(r.SpawnedAt));
+        if (i < 0)
+            continue;
+        double before = bench::MonotonicMs(r.SpawnedAt);
+        times.push_back(moments[kPhases - 1] - before);
+        for (std::size_t p = 0; p < kPhases; ++p) {
+            phaseTimes[p].push_back(moments[p] - before);
+            before = moments[p];
+        }
     }
     bench::Row(row, bench::Median(times),
         "ms, median of 5 launches, spawn to MainForm's first paint event", 1);
+    if (phases) {
+        for (std::size_t p = 0; p < kPhases; ++p)
+            bench::Row(kPhaseRows[p], bench::Median(phaseTimes[p]),
+                "ms, median of 5 launches, one phase of the start-up", 1);
+    }
     return 0;
 }
